The placement tests for scaled pages check one small rectangle close to the page origin. It is so small that a slightly wrong scale gives the same rounded corners, and a page with a single rectangle cannot show whether a placement moves the page's other objects too. Let a test page carry several rectangles, including one well away from the origin. Check both the near and the far rectangle, by coordinates, for the single sheet at half scale, the refitted N-up page and the fitted form. Pages built from just a gray value must stay as they are.

The helper page builds its data from a gray colour record, one rectangle record with the fixed corners (10, 20, 30, 40), and a page end. The helper placedRect computes the expected result for the same fixed corners: it scales each one in ten-thousandths, rounds it and adds the offset. A test can therefore vary the gray value and the placement, but not what is drawn on the page.

The weakness is one of precision. With corners of at most 40 dots, a small error in the scale disappears in the rounding. The N-up refit test expects a scale of 4790, which turns the corners into (5, 10, 14, 19). A scale of 4800 gives 4.8, 9.6, 14.4 and 19.2 before rounding, which are again 5, 10, 14 and 19. The test could not tell these two scales apart if the offsets stayed the same.

A rectangle further out makes the difference visible. With corners (1000, 2000, 2000, 3000), a scale of 4790 gives (479, 958, 958, 1437), while 4800 gives (480, 960, 960, 1440). After the offsets of 50 and 72, the correct result is (529, 1030, 1008, 1509), and every corner coordinate differs from what the wrong scale would produce.

The second weakness is that each page holds a single rectangle. A placement that moved just the first or just the last drawn object of a page would satisfy these checks, because there is one object to look at. Two rectangles on the same page close this gap as well, provided the test compares both of them. That is why I prefer one page with two rectangles to a second sheet that carries only the far one. It also avoids opening another sheet in each test, so nothing that such an extra sheet leaves behind can affect the result.

I do not want to replace the near rectangle with the far one. The near corners are what exercise the rounding: at 4790 the corner 30 becomes 14.37 and the corner 20 becomes 9.58, so one rounds down and the other up. The far corners are multiples of 1000 and come out exact at 4790, 5000 and 20000. They measure the scale without depending on how a half is rounded. The two rectangles therefore check different things, and both stay in the expected list.

The choice of page goes into page as a second parameter, a vector of corners whose default is the near rectangle. A call such as page(0x10) then produces the same bytes as today: the colour, the one rectangle and the page end. placedRect gets a matching last parameter with the same default, so a call with an offset and two scales still means the near rectangle. The form of placedRect that takes a cell number passes four values on, so it also keeps its meaning. A small struct for the corners is clearer than four more integers in a signature that already takes four.

The far rectangle also has to fit every page it is used on. The fitted form has the smallest area, because its printable size is set to 2380 by 3408 dots. A right edge of 2000 and a bottom edge of 3000 stay inside it. At scale 20000 and with the offset of 100 and 50, the rectangle lands at (2100, 4050, 4100, 6050). I want to stay inside the source area so that the expectation does not depend on how the driver treats objects outside it.

The half-scale case on the single sheet takes its offset from the open sheet's cell and states the scale of 5000 itself. There the near rectangle shrinks to (5, 10, 15, 20) and the far one to (500, 1000, 1000, 1500) before the offset. The colour record now stands third from the end instead of second, so the size check has to ask for at least three objects before the test indexes that far back. The colour comparison itself stays.

In the N-up and form tests, the checks currently look at the last object. With the rectangles written in the order near, far, the near one is the second object from the end and the far one is the last. Both tests need the list in a local variable and a size check before they index it. This relies on the reader storing the rectangles as separate objects in the order they arrive, which is probably safe, since the existing comparisons already read the list in the order of the records.

The tests should pin down exact coordinates for both rectangles in all three cases, with the scale written as a number rather than read back from the cell. A scale taken from the layout would agree with itself even if the layout were wrong. The comments that describe a page as having one rectangle, or give the placed coordinates of just the near one, have to change along with the code.

@@ -10,7 +10,7 @@
 
 using reader::Bytes;
 
-// Feeds small logical pages, built from a gray colour record, a rectangle record and a page end,
+// Feeds small logical pages, built from a gray colour record, rectangle records and a page end,
 // through ZOZEzoWrite and compares the resulting page list with expected records byte for byte.
 // SetUp starts the job; a test then changes settings_, global_ or geometry_, opens a sheet with
 // startPage, writes into its cells and reads the list at ctx_->sdl_head through objects(). Layout
@@ -37,8 +37,23 @@
         PostInstance::TearDown();
     }
 
-    static Bytes page(uint8_t gray) {
-        return reader::grayColor(gray) + reader::rect(1, 10, 20, 30, 40) + reader::kPageEnd;
+    // A rectangle's corners in the page's own dots, before a placement moves it.
+    struct Corners {
+        int32_t left, top, right, bottom;
+    };
+    // The near rectangle shows the rounding but hides a small error in the scale: its corners come
+    // out the same at 4790 and at 4800. The far one moves by a dot or more between those two, and
+    // its multiples of 1000 need no rounding at the scales used here. It lies inside the smallest
+    // page area of these tests, the 2380 x 3408 of the fitted form.
+    static constexpr Corners kNearRect = {10, 20, 30, 40};
+    static constexpr Corners kFarRect = {1000, 2000, 2000, 3000};
+
+    // One gray and the rectangles drawn in it, in the order given.
+    static Bytes page(uint8_t gray, const std::vector<Corners>& rects = {kNearRect}) {
+        Bytes data = reader::grayColor(gray);
+        for (const Corners& r : rects)
+            data = data + reader::rect(1, r.left, r.top, r.right, r.bottom);
+        return data + reader::kPageEnd;
     }
     // Page numbers count from 1 and cells from 0. Without g the data is an ordinary page; passing
     // &form_ sends it as a form page.
@@ -47,16 +62,18 @@
     }
     // The page list's objects, each as its bytes.
     std::vector<Bytes> objects() const { return reader::pageObjects(ctx_->sdl_head); }
-    // The page's rectangle (10, 20, 30, 40) as a placement moves it: scaled, rounded, offset.
-    static Bytes placedRect(int32_t x, int32_t y, int32_t xscale, int32_t yscale) {
+    // A rectangle of the page, the near one unless another is given, as a placement moves it:
+    // scaled, rounded, offset.
+    static Bytes placedRect(int32_t x, int32_t y, int32_t xscale, int32_t yscale,
+                            const Corners& r = kNearRect) {
         // Scales are in ten-thousandths, and adding 5000 rounds to the nearest dot for the
         // non-negative values used here: 30 at 4790 is 143700, plus 5000 and divided gives 14. The
         // product is taken in 64 bits so that it cannot overflow.
         auto s = [](int32_t v, int32_t scale) {
             return static_cast<int32_t>((int64_t{v} * scale + 5000) / 10000);
         };
-        return reader::rect(1, x + s(10, xscale), y + s(20, yscale), x + s(30, xscale),
-                            y + s(40, yscale));
+        return reader::rect(1, x + s(r.left, xscale), y + s(r.top, yscale), x + s(r.right, xscale),
+                            y + s(r.bottom, yscale));
     }
     // Takes the placement from the open sheet's own layout, so this form checks that a page went
     // into its cell, not that the cell's numbers are right.
@@ -95,16 +112,18 @@
     ASSERT_EQ(write(1, 0, page(0x10)), 1);
     EXPECT_EQ(objects().back(), reader::rect(1, 10, 20, 30, 40));
     ASSERT_EQ(ZOZEzoPageEnd(ctx_), 1);
-    // At 5000 the rectangle (10, 20, 30, 40) shrinks to (5, 10, 15, 20) before the cell's offset
-    // is added.
+    // At 5000 the near rectangle shrinks to (5, 10, 15, 20) and the far one to
+    // (500, 1000, 1000, 1500) before the cell's offset is added.
     settings_.SCALETYPE = 2;
     settings_.PAPERSCALEW = settings_.PAPERSCALEH = 5000;
     ASSERT_TRUE(startPage(2));
-    ASSERT_EQ(write(1, 0, page(0x10)), 1);
-    const std::vector<Bytes> list = objects();
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[list.size() - 2], reader::grayColor(0x10));
-    EXPECT_EQ(list.back(), placedRect(ctx_->cells[0].x, ctx_->cells[0].y, 5000, 5000));
+    ASSERT_EQ(write(1, 0, page(0x10, {kNearRect, kFarRect})), 1);
+    const std::vector<Bytes> list = objects();
+    ASSERT_GE(list.size(), 3u);
+    const LAYOUTCELL& c = ctx_->cells[0];
+    EXPECT_EQ(list[list.size() - 3], reader::grayColor(0x10));
+    EXPECT_EQ(list[list.size() - 2], placedRect(c.x, c.y, 5000, 5000));
+    EXPECT_EQ(list.back(), placedRect(c.x, c.y, 5000, 5000, kFarRect));
 }
 
 TEST_F(PageReadingTest, TheEndOfAPageRequestsItsDecorationsInOrder) {
@@ -201,14 +220,18 @@
 }
 
 // Centring gives the offsets (2380 - 2280) / 2 = 50 and (3408 - 3264) / 2 = 72. At 4790 the
-// rectangle becomes (5, 10, 14, 19), which lands at (55, 82, 64, 91).
+// near rectangle becomes (5, 10, 14, 19), which lands at (55, 82, 64, 91), and the far one becomes
+// (479, 958, 958, 1437), which lands at (529, 1030, 1008, 1509).
 TEST_F(PageReadingTest, AnNupPageIsRefitIntoItsCell) {
     settings_.NUPPARAM.NUP = 4;
     ASSERT_TRUE(startPage());
-    ASSERT_EQ(write(1, 0, page(0x10)), 1);
+    ASSERT_EQ(write(1, 0, page(0x10, {kNearRect, kFarRect})), 1);
+    const std::vector<Bytes> list = objects();
+    ASSERT_GE(list.size(), 2u);
     // Half the paper each way is not the physical size: the page fits the 2380 x 3408 cell by
     // min(479, 485) thousandths, its printable 2280 x 3264 centred there.
-    EXPECT_EQ(objects().back(), placedRect(50, 72, 4790, 4790));
+    EXPECT_EQ(list[list.size() - 2], placedRect(50, 72, 4790, 4790));
+    EXPECT_EQ(list.back(), placedRect(50, 72, 4790, 4790, kFarRect));
 }
 
 TEST_F(PageReadingTest, AWriteForACellOutsideTheSheetFails) {
@@ -339,15 +362,19 @@
 
 TEST_F(PageReadingTest, AFittedFormFillsTheCell) {
     global_.FORMFITNESS = QIJL_ON;
-    // Doubling to fill the cell gives scale 20000. The rectangle becomes (20, 40, 60, 80), and the
-    // form's offset of 100 and 50 moves it to (120, 90, 160, 130).
+    // Doubling to fill the cell gives scale 20000. The near rectangle becomes (20, 40, 60, 80), and
+    // the form's offset of 100 and 50 moves it to (120, 90, 160, 130). The far one ends up at
+    // (2100, 4050, 4100, 6050).
     form_.SRCPAPERPRNWIDTHDOT = 2380;  // half the area each way
     form_.SRCPAPERPRNLENGTHDOT = 3408;
     form_.xOffset = 100;
     form_.yOffset = 50;
     ASSERT_TRUE(startPage());
-    ASSERT_EQ(write(1, 0, page(0x77), &form_), 1);
-    EXPECT_EQ(objects().back(), placedRect(100, 50, 20000, 20000));
+    ASSERT_EQ(write(1, 0, page(0x77, {kNearRect, kFarRect}), &form_), 1);
+    const std::vector<Bytes> list = objects();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[list.size() - 2], placedRect(100, 50, 20000, 20000));
+    EXPECT_EQ(list.back(), placedRect(100, 50, 20000, 20000, kFarRect));
 }
 
 TEST_F(PageReadingTest, ASinglePageKeepsTheLayoutsTurnAtItsPageStartRecord) {
